The per-screen-key test of the page setup types new left and bottom margins only, so applying a changed top or right margin incorrectly would go unnoticed there. It should cover all four margins, in the grid and the request, and catch margins that end up swapped.

In layoutPerScreenKey the choice gets a new zoom, a new orientation, a left margin of 1,00 and a bottom margin of 0,5. After apply, the only margins compared are marginLeft and marginBottom, first in settings and then in request. The comment above the assignments promises that a field wrongly written or wrongly skipped shows up below, but for the top and right margins that is not true: they are neither typed nor compared.

Suppose apply never stored the right margin. With the present lines the text stays as the setup shows it, the grid keeps 288, and the test passes for every key. If I type 0,75 instead, a key that sets the layout must yield 0.75 * 1440 = 1080 twips, so a grid still at 288 fails the comparison. Likewise, a top margin of 2,00 must become 2880. If the two fields were exchanged, marginTop would hold 1080 and the test would fail.

I extend this test rather than write a separate one, because it already runs for both kinds of screen key. The same typed texts therefore also prove that a key with a fixed layout leaves top and right at 288. The four typed margins have to differ from each other as well as from the old values; with equal texts, a mix-up between two fields would stay hidden. 2880, 720, 1440 and 1080 satisfy that, and all of them fit the qint16 margins of PrintRequest.

The request needs the same two comparisons, since takeLayout copies each margin into a member of its own and could miss one independently of the grid. I keep comparing against settings there, as the existing checks do, because the settings values are pinned just before. The expected results follow from what apply promises for margins and orientation, so the program itself should need no change. Both comments have to grow with the new values.

@@ -162,22 +162,29 @@
     PrintRequest request = PrintRequest::forGrid(key, settings, 3);
     PageSetupChoice choice = PageSetupChoice::fromRequest(request, kGerman);
     // Each value set here differs from what the grid holds, so a field that was wrongly written or
-    // wrongly skipped shows up below.
+    // wrongly skipped shows up below. The four margins also differ from one another, so that a
+    // margin written into the place of another one shows up as well.
     choice.zoomChoice = 12;
     choice.orientation = GridPrintSettings::kPortrait;
+    choice.marginTop = QStringLiteral("2,00");
     choice.marginLeft = QStringLiteral("1,00");
+    choice.marginRight = QStringLiteral("0,75");
     choice.marginBottom = QStringLiteral("0,5");
 
     // The return value tells whether the layout changed. The zoom is stored in either case, so
     // false does not mean that nothing happened.
     QCOMPARE(choice.apply(request, &settings, kGerman), setsLayout);
     QCOMPARE(request.PreviewZoomChoice, qint16(12));
-    // 1,00 inch is 1440 twips and 0,5 inch is 720. For a key with a fixed layout the grid keeps
-    // 288 and 350.
+    // 2,00 inches are 2880 twips, 1,00 inch is 1440, 0,75 inch is 1080 and 0,5 inch is 720. For a
+    // key with a fixed layout the grid keeps 350 at the bottom and 288 on the other three sides.
+    QCOMPARE(settings.marginTop, setsLayout ? 2880 : 288);
+    QCOMPARE(settings.marginRight, setsLayout ? 1080 : 288);
     QCOMPARE(settings.marginLeft, setsLayout ? 1440 : 288);
     QCOMPARE(settings.marginBottom, setsLayout ? 720 : 350);
     QCOMPARE(settings.orientation, setsLayout ? 1 : 2);
     // The request shows what the grid holds.
+    QCOMPARE(request.PrintMarginTop, qint16(settings.marginTop));
+    QCOMPARE(request.PrintMarginRight, qint16(settings.marginRight));
     QCOMPARE(request.PrintMarginLeft, qint16(settings.marginLeft));
     QCOMPARE(request.PrintMarginBottom, qint16(settings.marginBottom));
     QCOMPARE(request.PrintOrientation, qint16(settings.orientation));
